Converting or comparing XML text currently builds a temporary wide string for everything from the first non-ASCII byte on, so a single accented letter in a column value or element name loses the benefit of the ASCII fast path. Extend the fast path so that well-formed text whose characters lie at or below U+FFFF is converted and compared without that temporary, and a comparison can stop at the first differing character in such text. Results must stay the same, including for characters above U+FFFF and for malformed UTF-8. Table data in European and most Asian languages benefits.

Both assignWideFromXml and sameText walk the leading bytes below 0x80 and treat each as one wide character. At the first byte of 0x80 or above they give up and hand the whole remainder to platform::utf8ToWide. That function returns a std::wstring by value, so the remainder is first built as a separate string and then appended to out or compared with a substring of wide. Nothing returns to the cheap path, even when a single accented letter is followed by a long stretch of ASCII.

This matters because of how the functions are used. The SAX reader calls assignWideFromXml for values, URIs and text into strings that it keeps, precisely so that storage is reused, and it calls sameText to match names. For non-ASCII content the temporary undermines that reuse, since any remainder too long for the small-string buffer probably costs an allocation per call. sameText has a further cost: it converts the complete remainder before it looks at the first non-ASCII character, even when that character already differs.

The obvious small step is to resume the ASCII loop after each non-ASCII run and send only those runs to the converter. I decide against it. In Cyrillic or Greek text every word is such a run, so one temporary would become one per word, and the texts that need help most could get slower. Decoding the common sequences in place avoids the temporary altogether, and the bit arithmetic for two and three bytes is short enough to keep in a local helper.

The helper, decodeCharacter, takes the bytes at the current position, stores one character and returns how many bytes it used, or returns 0 when it declines. It handles one, two and three bytes, which covers everything up to U+FFFF. I leave four-byte sequences to the converter on purpose. Those characters are rarer in table data, and a value above 0xFFFF fits in one wchar_t only where that type is wider than 16 bits. The platform header does say wchar_t is 32 bits here, but the helper need not depend on it.

Malformed input must keep its present result, and the converter decides that result: it maps invalid input to U+FFFD. So the helper must never accept a sequence that the converter would reject. It requires a lead byte from C2 to DF for two bytes, because C0 and C1 could only begin overlong forms. For three bytes it refuses values below 0x800, which are overlong, and the range D800 to DFFF, which are surrogates. It also checks that each continuation byte exists within the length and has the 10xxxxxx form. ED A0 80, for example, works out to 0xD800, so the helper returns 0 and the converter sees those three bytes just as it does now.

Once the helper returns 0, everything from that position goes to utf8ToWide in one call, as today. All bytes before that point form complete characters, so the split always falls on a character boundary and the joined result should equal a single conversion. That rests on the converter treating its input without special handling at the start. I still have to check that it does not strip a leading U+FEFF, because EF BB BF would now be decoded locally and kept as a character.

Take the UTF-8 of "Größe", which is seven bytes: 47 72 C3 B6 C3 9F 65. At present i stops at 2, five bytes go to the converter, and its three characters are appended to the two already in out. With the helper, C3 B6 gives 0xF6, C3 9F gives 0xDF, and 65 is taken as ASCII. out is then cut to five characters and the converter is not called. If sameText compares these bytes with L"Grün", it now returns false as soon as 0xFC meets 0xF6, where today it converts all five bytes first.

A mixed example is 61 E2 82 AC F0 9F 98 80 62, which is the letter a, a euro sign, an emoji and the letter b. Today eight of the nine bytes go to the converter. With the new loop the euro sign becomes 0x20AC, the helper declines at F0, and the last five bytes are converted into two characters, giving four in both cases.

Writing straight into out is safe because out is resized to length first and each character uses at least one byte. The write index therefore never passes the read index, which is itself below length inside the loop. In sameText the wide position needs its own counter once bytes and characters diverge, and it must be checked against wide.size() before each access. When the bytes run out, the texts match only if that counter has also reached the end of wide. The leading ASCII loops stay as they are, so pure ASCII text follows the same path as before.

Tests should pin down equality with platform::utf8ToWide for the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, and for U+10000 both alone and after shorter characters. They should also cover a truncated sequence at the end, an overlong form and an encoded surrogate. For sameText I want a wide text that is one character too short, one that is one character too long, and one that differs only after a non-ASCII character.

@@ -1,14 +1,48 @@
 /*
  * Converts between the XML library's UTF-8 text and the program's wide strings, and checks text
  * against the characters XML 1.0 allows. Conversion and comparison take a fast path over the
- * leading ASCII bytes, treating each byte as one wide character. Only the rest, from the first
- * non-ASCII byte on, goes to the platform UTF-8 converter.
+ * leading ASCII bytes, treating each byte as one wide character, and then decode characters of
+ * up to three bytes in place. Only the rest, from the first four-byte or malformed sequence on,
+ * goes to the platform UTF-8 converter.
  */
 #include "database/xml/xml_text.h"
+
+#include <cstdint>
 
 #include "platform/text.h"
 
 namespace dbxml {
+
+namespace {
+
+// Stores the character that starts at text in c and returns its number of bytes, one to three.
+// Returns 0 and leaves c alone where the platform converter has to take over: at a four-byte
+// sequence and at bytes that are not well-formed UTF-8. length must not be 0.
+size_t decodeCharacter(const xmlChar* text, size_t length, wchar_t& c) {
+    const std::uint32_t lead = text[0];
+    if (lead < 0x80) {
+        c = static_cast<wchar_t>(lead);
+        return 1;
+    }
+    const auto continues = [&](size_t i) { return i < length && (text[i] & 0xC0) == 0x80; };
+    // C0 and C1 could only start overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        c = static_cast<wchar_t>(((lead & 0x1F) << 6) | (text[1] & 0x3F));
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const std::uint32_t value =
+            ((lead & 0x0F) << 12) | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+        // Values below 0x800 are overlong here, and D800–DFFF are surrogates.
+        if (value >= 0x800 && (value < 0xD800 || value > 0xDFFF)) {
+            c = static_cast<wchar_t>(value);
+            return 3;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::wstring wideFromXml(const xmlChar* text) {
     return text == nullptr ? std::wstring() : wideFromXml(text, static_cast<int>(xmlStrlen(text)));
@@ -21,17 +55,27 @@
 }
 
 void assignWideFromXml(std::wstring& out, const xmlChar* text, size_t length) {
+    // Every character takes at least one byte, so length characters are always enough room.
     out.resize(length);
     size_t i = 0;
     for (; i < length && text[i] < 0x80; ++i)
         out[i] = static_cast<wchar_t>(text[i]);
     if (i == length)
         return;
-    // Example: for "ab\xC3\xA9" with length 4, i stops at 2, out is cut to "ab", and the last two
-    // bytes convert to one character, giving three characters in all.
-    out.resize(i);
-    out +=
-        platform::utf8ToWide(std::string_view(reinterpret_cast<const char*>(text) + i, length - i));
+    // Example: for "ab\xC3\xA9" with length 4, i stops at 2, the last two bytes decode to one
+    // character in out[2], and out is cut to three characters in all.
+    size_t written = i;
+    while (i < length) {
+        const size_t taken = decodeCharacter(text + i, length - i, out[written]);
+        if (taken == 0)
+            break;
+        i += taken;
+        ++written;
+    }
+    out.resize(written);
+    if (i < length)
+        out += platform::utf8ToWide(
+            std::string_view(reinterpret_cast<const char*>(text) + i, length - i));
 }
 
 bool sameText(std::wstring_view wide, const xmlChar* text, size_t length) {
@@ -39,12 +83,24 @@
     for (; i < length && text[i] < 0x80; ++i)
         if (i == wide.size() || wide[i] != static_cast<wchar_t>(text[i]))
             return false;
-    // All bytes were ASCII, so the texts match only when the wide text has no further characters
-    // either.
+    // From here on a character can take several bytes, so the wide text has its own position.
+    size_t at = i;
+    while (i < length) {
+        wchar_t c = 0;
+        const size_t taken = decodeCharacter(text + i, length - i, c);
+        if (taken == 0)
+            break;
+        if (at == wide.size() || wide[at] != c)
+            return false;
+        i += taken;
+        ++at;
+    }
+    // All bytes were compared, so the texts match only when the wide text has no further
+    // characters either.
     if (i == length)
-        return i == wide.size();
-    return wide.substr(i) == platform::utf8ToWide(std::string_view(
-                                 reinterpret_cast<const char*>(text) + i, length - i));
+        return at == wide.size();
+    return wide.substr(at) == platform::utf8ToWide(std::string_view(
+                                  reinterpret_cast<const char*>(text) + i, length - i));
 }
 
 std::string xmlFromWide(std::wstring_view text) {
